`OutletQuiet` promises that while one lives, whatever a library writes on 2 is swallowed, so that a failed sound font load is told only in the game's own line. The outlet does not act on that promise: it treats a library's line the same whether or not it was written inside a quiet. Give `OutletQuiet` its behaviour for the running outlet. A line written just before a quiet is still passed on, text written inside it is not, and text after it is treated as usual. Quiets may nest, and a full pipe must not leave the outlet silent afterwards.

The outlet's header declares `OutletQuiet` with a constructor and a destructor, and says that its bounds are ordered with the pipe's bytes. The outlet has nothing that could carry such a bound. The only byte it writes among the libraries' bytes is `kNewFile`, and `Feed` gives every other byte except the newline, which ends the line, to the line being assembled. A message from the sound font's loader is therefore judged like any other library line.

A flag that the reader checks as it handles a line would not be enough. The reader runs behind the writers, so a line written just before the quiet could be handled after the flag is set and be lost. A line written inside could likewise be handled after the flag is cleared and be said. The file mark already solves this ordering problem by travelling in the pipe, so I give the quiet two marks of the same kind, `kQuietBegins` and `kQuietEnds`, also control bytes under 0x20. They go through `Mark`, so they are counted in `marksWritten` and `marksRead` as the file mark is.

`Feed` keeps a `quietDepth`, raised by one mark and lowered by the other, because quiets can nest or live on two threads at once. While the depth is above zero, it jumps to the next mark and keeps nothing in between, newlines included. I prefer this to assembling the line and discarding it in `PassLine`, because an unterminated message written inside a quiet would then still be in `o.partial` when the quiet ends, and would run into the next line. The reverse case remains: a fragment written before the quiet stays in `o.partial` and is continued by whatever follows the quiet.

Take the writes "a\n", then "cannot load\n" inside a quiet, then "b\n". Today `Feed` calls `PassLine` three times, and the middle line is judged on the same terms as the others. With the marks, the first line is passed while the depth is 0. The begin mark then makes the depth 1, and the twelve bytes of "cannot load\n" are skipped. The end mark brings the depth back to 0, and "b" is passed. `PassLine` runs twice and never sees the loader's text.

The hard case is a mark that finds the pipe full. `Mark` returns false and the byte is lost, and a lost end mark would leave the reader skipping for good. `Reconcile` already handles a lost file mark once all written marks have been read, so I extend it: it also sets `quietDepth` to `quietsLive`, the number of quiets that live now. That number changes under `o.marks`, the lock `Reconcile` holds, together with the attempt to write the mark. For example, if the begin mark is read and the end mark is lost, `marksRead` and `marksWritten` are both 1 while `quietsLive` is 0, so the next stretch of text brings the depth back to 0.

For this to work, `Reconcile` has to run while text is being skipped, and not only at the start of a line. I move that call ahead of the newline check and make it whenever no partial line is held or the depth is above zero. A line that reaches `kOutletLineBytes` then goes back to the top of the loop after `PassLine`, where the empty partial line triggers the same call. When a mark is lost, the bound is only approximate: text still in the pipe may fall on the wrong side of it. An end mark that finds the depth already at 0 leaves it there.

With no outlet, only the count changes, so a quiet that begins before the start and ends later stays balanced. Without the pipe, a library's text goes straight to the terminal, as the comment in `OutletNewFile` already says. The code that passes on the last bytes when the process dies still has to be checked, since it may meet the two new control bytes.

A test should run in a child process, since the test program never starts the outlet in its own. It should write on 2 before, inside and after a quiet and expect only the outer lines. It should also cover nested quiets, an unterminated message inside one, and a quiet that ends while the pipe is full, after which a later new line must still come out.

@@ -37,10 +37,19 @@
 
 namespace {
 
-// What the outlet writes into the pipe among the libraries' bytes: a control
-// byte that no line of text holds (in UTF-8 and CP932 a byte under 0x20 is
+// What the outlet writes into the pipe among the libraries' bytes: control
+// bytes that no line of text holds (in UTF-8 and CP932 a byte under 0x20 is
 // always a character of its own).
 constexpr char kNewFile = '\x1c';
+constexpr char kQuietBegins = '\x1d';
+constexpr char kQuietEnds = '\x1e';
+
+constexpr bool IsMark(char c) { return c == kNewFile || c == kQuietBegins || c == kQuietEnds; }
+
+// The quiets that live now (changed under the outlet's marks once there is
+// one), and those open at the byte the reader has come to: the reader's own.
+std::atomic<int> quietsLive{0};
+int quietDepth = 0;
 
 // Room for every waiting line at its longest, and for a count of the dropped
 // ones besides: the lines' number is the bound, never the bytes.
@@ -106,12 +115,14 @@
 }
 
 // A mark that found the pipe full is lost. So at each line, once every mark
-// written has been read, the file is taken as the render thread sees it now.
+// written has been read, the file is taken as the render thread sees it now,
+// and the quiets as they live now.
 void Reconcile(Outlet& o) {
   std::lock_guard<std::mutex> lock(o.marks);
   if (o.marksRead < o.marksWritten) return;
   if (o.newFileLost) o.piped.NewFile();
   o.newFileLost = false;
+  quietDepth = quietsLive.load();
 }
 
 void PassLine(Outlet& o) {
@@ -137,10 +148,18 @@
 void Feed(Outlet& o, const char* bytes, size_t n) {
   const char* const end = bytes + n;
   for (const char* p = bytes; p != end;) {
-    if (*p == kNewFile) {
+    if (IsMark(*p)) {
       ++o.marksRead;
-      o.piped.NewFile();
+      if (*p == kNewFile) o.piped.NewFile();
+      else if (*p == kQuietBegins) ++quietDepth;
+      else quietDepth = std::max(0, quietDepth - 1);
       ++p;
+      continue;
+    }
+    // At a line's start, and in a quiet, whose end may have been lost.
+    if (o.partialBytes.load() == 0 || quietDepth > 0) Reconcile(o);
+    if (quietDepth > 0) {
+      p = std::find_if(p, end, IsMark);
       continue;
     }
     if (*p == '\n') {
@@ -148,16 +167,15 @@
       ++p;
       continue;
     }
-    size_t have = o.partialBytes.load();
+    const size_t have = o.partialBytes.load();
     if (have == kOutletLineBytes) {
       PassLine(o);
-      have = 0;
-    }
-    if (have == 0) Reconcile(o);
+      continue;
+    }
     // The bytes up to the line's end or its bound at once: the length is
     // stored after them, for the last words.
     const size_t room = std::min(static_cast<size_t>(end - p), kOutletLineBytes - have);
-    const char* const stop = std::find_if(p, p + room, [](char c) { return c == '\n' || c == kNewFile; });
+    const char* const stop = std::find_if(p, p + room, [](char c) { return c == '\n' || IsMark(c); });
     std::copy(p, stop, o.partial + have);
     o.partialBytes.store(have + static_cast<size_t>(stop - p));
     p = stop;
@@ -290,6 +308,19 @@
   if (o.marksIn < 0 || ::write(o.marksIn, &mark, 1) != 1) return false;
   ++o.marksWritten;
   return true;
+}
+
+// A quiet's beginning or end. A mark lost to a full pipe is made good by the
+// count of the live ones (Reconcile).
+void ChangeQuiet(int by, char mark) {
+  Outlet* const o = theOutlet.load();
+  if (o == nullptr) {
+    quietsLive.fetch_add(by);
+    return;
+  }
+  std::lock_guard<std::mutex> marks(o->marks);
+  quietsLive.fetch_add(by);
+  if (o->open.load()) Mark(*o, mark);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -448,6 +479,9 @@
   if (o->open.load() && !Mark(*o, kNewFile)) o->newFileLost = true;
 }
 
+OutletQuiet::OutletQuiet() { ChangeQuiet(1, kQuietBegins); }
+OutletQuiet::~OutletQuiet() { ChangeQuiet(-1, kQuietEnds); }
+
 }  // namespace detail
 
 void OpenStandardDescriptors() {
